The learn command's help and messages leave out facts a user needs to extend the glyph table. The help calls a printed line "ready to add", yet its closing -1 must first be replaced with the character's code, and neither the help nor the line's remark says what such a code looks like. The help also does not say that R and B in --rect are inclusive, or which form --ink and --bg take, and the out-of-picture error gives only the picture's size. State these facts, with example codes for each font. The numbers in the table lines stay as they are.

The learn command exists so that somebody can extend the glyph table, and its text stops just short of the last step. For each unknown glyph it prints the run text followed by a remark that ends in "replace -1 with the character's code". The help describes the same line as "ready to add". The two disagree, and neither says what the code is.

The code is not something a user would guess. `GlyphTable` documents it as -9999 for '0', -1 to -9 for '1' to '9', and the negated character value for anything else. Someone who learns the letter A would naturally try 65, which is a positive number where the record needs a negative one to close it. Someone who learns the digit 0 would try 0, which is the end-of-row marker, or -48, by analogy with the letters. The rule is written in a header that a user of the command line does not read, so the help and the remark should both carry it.

I could type the examples as literal strings next to each font, but `GlyphTable::CodeOfCharacter` already turns a character into its code, and this file already uses `GlyphTable`. So each `FontDefaults` entry gets a short list of example characters, and a small helper, `CodeExamples`, asks the table class for their codes. The helper serves both the help and the remark, in the same way that the colour defaults already serve more than one purpose. The general rule still has to be a sentence in the help, because a few examples cannot express it, and that sentence repeats what the header documents.

For the letters I show 'A' and 'a'. I do not want to claim which case the letter section uses, and the pair makes it plain that the two cases have different codes, -65 and -97. For the digits I show '0', '1' and '9', which covers the exception and both ends of the regular range: -9999, -1 and -9. These follow from the documented mapping.

The remark is the more important of the two places, because it is what the user looks at when the line is about to be pasted. With the letter font it ends today in "replace -1 with the character's code", and it will continue with ", such as -65 for 'A', -97 for 'a'". With the digit font it continues with ", such as -9999 for '0', -1 for '1', -9 for '9'". The addition stays after the `//`, which `GlyphTable::FromText` treats as a comment to the end of the line, so the whole line can still be pasted. The run text, the glyph number, the signature and the saved file name keep their places and their order.

The rectangle has a similar gap. Both far edges belong to it, which the comment above the bounds check explains, but the help text for the options does not mention it. The error is no better. For a picture of 800 x 600 and `--rect 0,0,800,20`, the message today is "--rect 0,0,800,20 reaches beyond the picture (800 x 600)". A user who thinks of R as exclusive sees 800 against 800 and has no hint of what is wrong. With the new text the same message goes on with ": R is at most 799 and B at most 599", which answers the question directly.

I leave the condition itself alone: R equal to the width is refused and the width less 1 is accepted, exactly as now. Reading R and B as exclusive would make the numbers look more familiar, but it would silently shift every rectangle people pass today. The message needs the width and the height in several places, so I read them into two locals and use those in the condition as well. The result is still a usage error.

The colour options get the same treatment in the help. The per-font lines show values such as 255,255,255 without saying that the form is R,G,B or that the numbers run from 0 to 255, and the limit for `--tol` is missing too. One sentence covers all three options. The sentences on `--table` and `--no-learn` keep their meaning and only wrap differently, and each font's line of defaults keeps its wording, with its example codes on a line below.

The wording is visible to anyone who matches the output as text. The existing beginnings of the remark and of the error stay intact, so a search for those phrases still succeeds, while a comparison of the complete line would not. Whether any test compares the complete lines still has to be checked.

Tests should pin three things. The help contains "-65 for 'A'" and "-9999 for '0'". An unknown glyph's line, once its comment is dropped, still ends in -1 and has the right examples for each `--font`. And a rectangle whose R equals the picture's width exits with 2 and names the width less 1, while R at that value passes the bounds check.

@@ -45,12 +45,15 @@
   Colour ink;
   Colour background;
   int tolerance;
+  // Characters of the font's kind whose table codes are shown to the user as examples, in the
+  // help and beside each printed table line.
+  const char* examples;
 };
 // The order matters: the first entry is what DefaultsOf falls back to, and the help lists the
 // fonts in this order.
 constexpr FontDefaults kFontDefaults[] = {
-    {kLetterFont, "letters, the default", kTileInk, MakeColour(255, 255, 255), 10},
-    {kDigitFont, "digits", MakeColour(255, 255, 255), MakeColour(0, 0, 0), 25},
+    {kLetterFont, "letters, the default", kTileInk, MakeColour(255, 255, 255), 10, "Aa"},
+    {kDigitFont, "digits", MakeColour(255, 255, 255), MakeColour(0, 0, 0), 25, "019"},
 };
 
 // A font without an entry gets the letters' defaults instead of an error. The reference points
@@ -66,6 +69,18 @@
 // an option's value.
 std::string RgbText(Colour c) {
   return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// The codes that close a table record for the font's example characters, in the form
+// "-65 for 'A', -97 for 'a'". They come from GlyphTable itself, so the text cannot name a code
+// that the table takes for another character.
+std::string CodeExamples(const FontDefaults& d) {
+  std::string text;
+  for (const char* c = d.examples; *c != '\0'; ++c) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(GlyphTable::CodeOfCharacter(*c)) + " for '" + *c + "'";
+  }
+  return text;
 }
 
 // For failures of files, folders and table contents, which exit with 1; bad option values go
@@ -138,12 +153,21 @@
     std::string text =
         "    Reads the text inside a rectangle of a BMP or PNG picture with the built-in\n"
         "    glyph table and prints, for each glyph that matches no record exactly, a\n"
-        "    table line ready to add. --table reads with the table in FILE instead;\n"
-        "    --no-learn reads at the table's threshold and prints no table lines.\n"
-        "    --ink, --bg and --tol (per-channel colour tolerance) default by --font:\n";
+        "    table line whose last number is -1. Replace that -1 with the character's\n"
+        "    code, then add the line to the font's section of the table. The code is\n"
+        "    -9999 for '0', -1 to -9 for '1' to '9', and for any other character its\n"
+        "    ASCII code with a minus sign.\n"
+        "    --rect L,T,R,B counts the picture's pixels from 0 at the top left. Column R\n"
+        "    and row B still belong to the rectangle, so R is at most the picture's\n"
+        "    width less 1 and B at most its height less 1.\n"
+        "    --table reads with the table in FILE instead; --no-learn reads at the\n"
+        "    table's threshold and prints no table lines.\n"
+        "    --ink and --bg take a colour as R,G,B and --tol the per-channel colour\n"
+        "    tolerance, each number from 0 to 255. They default by --font:\n";
     for (const FontDefaults& d : kFontDefaults) {
       text += "      " + std::to_string(d.font) + " (" + d.what + "): --ink " + RgbText(d.ink) + " --bg " +
-              RgbText(d.background) + " --tol " + std::to_string(d.tolerance) + "\n";
+              RgbText(d.background) + " --tol " + std::to_string(d.tolerance) + "\n" +
+              "        example codes: " + CodeExamples(d) + "\n";
     }
     text +=
         "    Each unknown glyph's picture is saved as new_lett_N.bmp in DIR with --save,\n"
@@ -254,10 +278,13 @@
   // The right and bottom edges are inclusive, so in a picture 800 wide the largest valid R is 799.
   // This has to wait until the picture is read, but it is still a usage error because the option
   // is what does not fit.
-  if (rect.right >= picture.Value().Width() || rect.bottom >= picture.Value().Height()) {
-    return UsageError("learn", "--rect " + *rectText + " reaches beyond the picture (" +
-                                   std::to_string(picture.Value().Width()) + " x " +
-                                   std::to_string(picture.Value().Height()) + ")");
+  const int width = picture.Value().Width();
+  const int height = picture.Value().Height();
+  if (rect.right >= width || rect.bottom >= height) {
+    // The size alone would leave open whether R may equal the width, so the limits are named too.
+    return UsageError("learn", "--rect " + *rectText + " reaches beyond the picture (" + std::to_string(width) +
+                                   " x " + std::to_string(height) + "): R is at most " +
+                                   std::to_string(width - 1) + " and B at most " + std::to_string(height - 1));
   }
 
   // A picture of a scaled desktop: the page pixels under the rectangle are
@@ -297,8 +324,10 @@
   for (const UnknownGlyph& g : reader.NewUnknownGlyphs()) {
     // The table line comes first and the rest follows as a // remark, so the whole output line can
     // be pasted into the table source once the -1 is replaced.
-    std::printf("%s  // new lett %d, signature 0x%x%s%s; replace -1 with the character's code\n", g.runText.c_str(),
-                g.number, g.signature, g.saved ? ", saved as " : "", g.saved ? g.file.string().c_str() : "");
+    // The examples show that the code is negative and that digits have codes of their own.
+    std::printf("%s  // new lett %d, signature 0x%x%s%s; replace -1 with the character's code, such as %s\n",
+                g.runText.c_str(), g.number, g.signature, g.saved ? ", saved as " : "",
+                g.saved ? g.file.string().c_str() : "", CodeExamples(defaults).c_str());
   }
   // Unknown glyphs or an empty text do not count as failure; the exit code is 0 whenever the
   // reading was carried out.
